The dialog takes files and folders only when they are dropped on it. Someone who works from the keyboard, or whose file manager is hidden behind other windows, has no way to hand it anything. Let the main window also take what was copied: files and folders from a file manager, or full paths copied as text, with Ctrl+V or Shift+Insert. Ctrl+O should let the user choose files, and Ctrl+Shift+O a folder. Names from these shortcuts should be treated as a drop. A paste with nothing usable should beep, and a cancelled choice should change nothing.

Today names reach the logic along one path. The drop target's lambda calls `core->OnDropFiles(names)` and returns true. The keyboard is connected through `wxEVT_CHAR_HOOK`, but `OnCharHook` only knows the keys that end the dialog. Any other key goes to the default branch and is skipped, so Ctrl+V or Ctrl+O has no effect in this handler.

The need follows from that. A drop requires the source window and this dialog to be visible together and a pointer to drag with. Copying in a file manager and pasting here, or choosing in a chooser, requires neither. The logic itself does not depend on a drag, because `OnDropFiles` takes a plain vector of wide strings. What is missing is only a way to obtain such a vector from somewhere else.

I therefore keep `OnDropFiles` as the single entry and add sources in front of it. The names read by a shortcut go into the same call as dropped ones. The session expands folders and follows shortcuts for a drop, so a chosen or pasted folder needs no expansion here. It also means that the stacking callbacks follow the new ways in just as they follow a drop. I consider that right, since the user asked for the same work.

I handle the keys in `OnCharHook` rather than in an accelerator table. The hook already sees every key before the focused window does, and it is where this dialog decides about Enter and Escape. An accelerator table would need command identifiers and menu handlers for three actions, and the window would then have two places that interpret keys. The class declaration also stays as it is, because the work fits in functions local to this source file.

`SourceOfKey` maps a key event to a `NameSource`. It compares the complete modifier set, not just whether Control is down. Ctrl+O means files, Ctrl+Shift+O means a folder, and Ctrl+Alt+O means neither. A key without a source falls through to the existing switch, so Enter, Escape and the skipped keys are handled exactly as before.

For the choosers I use `platform::host()` instead of creating a `wxFileDialog` here. The host already has `choose_files` and `choose_folder`, with an owner window and a starting folder in the request. It also lets a test supply the answer without a real chooser, and the headless host answers as if the user had cancelled. Both requests name this dialog as their owner, so the chooser should open above it even while the dialog still stays on top.

The choosers start in the session's `WatchFolder()`, because further files are often near the last ones. Before the first drop this is probably an empty string, and the chooser then picks its own starting place. The request copies the folder before the chooser opens, so work that finishes while the chooser is open cannot change the string under it. The filter admits all files, since the dialog sets no restriction on dropped names either.

The clipboard takes more care. The host only offers text, so copied files have to be read with `wxFileDataObject` through `wxTheClipboard`. I hold the `wxClipboardLocker` in an inner block, so that the clipboard is closed again before `clipboard_text()` is called, which opens it by itself. If the locker fails because another program holds the clipboard, the function returns an empty list.

Text is the fallback when no file names came back. It is split at carriage returns and line feeds, and a line counts only when it is an absolute path of an existing file or folder. Without this test, pasting an ordinary sentence would start a job with a nonsense name, and a relative path would be resolved against whatever the working directory happens to be. Lines that fail are left out, while the valid ones beside them are still used. I do not trim spaces, because a file name may legitimately end in one.

An empty result must not reach `OnDropFiles`. A drop stops the current watch, so passing an empty vector after a cancelled chooser could end useful work for nothing. The handler returns before the call instead. For a paste it also beeps, because otherwise the user cannot distinguish an unsuitable clipboard from a key that was not noticed. A cancelled chooser is the user's own decision and stays silent.

Take a clipboard holding the copied files `/data/a.step` and `/data/b.step`, and press Ctrl+V. In the present handler the key code is 'V', no case matches, the event is skipped and the logic is not called. With the new handler `SourceOfKey` gives `NameSource::clipboard`, `ClipboardNames` returns the two paths in clipboard order, and `OnDropFiles` receives a vector of two names. The handler then returns without skipping the key.

Now take the copied text `/data/a.step`, a line break, and `notes`, where the first file exists. The tokenizer gives two lines. The first passes, and `notes` fails because it is not absolute, so the logic receives one name. With only `notes` on the clipboard the list is empty, the host beeps and the logic is not called. With Ctrl+O and a cancelled chooser, `choose_files` gives no value, `value_or` turns that into an empty vector, and nothing further happens.

A test should install a host derived from the headless one, with its own answers from `choose_files` and `choose_folder`, and send the dialog a `wxEVT_CHAR_HOOK` event with the key code and modifiers set. It should check that the recorded request allows several files and that the chosen names arrive as a drop. It should also check that a cancelled chooser starts no work and makes no sound. For pasting, the host's `clipboard_text` can supply the text case when the desktop clipboard holds no files. Text without a usable path should then produce exactly one beep.

The drop path needs no change. The existing test that calls `OnDropFiles` on the drop target and expects true still goes through the same lambda. The opening comment does need correcting, since it describes the drop target as the only origin of names. The comment before the `Bind` call should also say that the hook now serves the shortcuts, not merely the keys of the hidden buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog around one view window, which owns the logic object and takes the drops.
- * Dropped names go from the drop target to the logic, and the logic calls back to show the About
+ * Names go to the logic from the drop target and, on a shortcut, from the clipboard or a chooser;
+ * it takes them all as a drop. The logic calls back to show the About
  * box or to change the stacking order. The window's place is loaded at the end of construction and
  * stored when the modal loop is ended. On destruction the startup job goes first and the logic
  * next, both before the members.
@@ -11,19 +12,116 @@
 #include "apps/common/wx/about_box.h"
 #include "apps/common/wx/startup_job.h"
 #include "apps/lunbri/lunbri_tables.h"
+#include "platform/host.h"
 #include "platform/wx/wx_host.h"
 #include "view/wx/wx_file_drops.h"
 #include "view/wx/wx_view_window.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loading and saving share this name; a place stored under another name would no longer be found.
 constexpr wchar_t kPositionName[] = L"CLunbriDlg";
+
+// Where a shortcut takes names from.
+enum class NameSource { none, clipboard, files, folder };
+
+// The modifiers are compared as a whole, so a shortcut with one more key held is another one.
+NameSource SourceOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      if (key == 'V') return NameSource::clipboard;
+      if (key == 'O') return NameSource::files;
+      break;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      if (key == 'O') return NameSource::folder;
+      break;
+    case wxMOD_SHIFT:
+      if (key == WXK_INSERT) return NameSource::clipboard;
+      break;
+    default:
+      break;
+  }
+  return NameSource::none;
+}
+
+// The files and folders copied in a file manager, else the copied text read as one path a line.
+// Empty when the clipboard holds neither or another program keeps it from opening.
+std::vector<std::wstring> ClipboardNames() {
+  std::vector<std::wstring> names;
+  {
+    // Closed again at the end of the block: the host opens the clipboard itself for the text.
+    wxClipboardLocker locker;
+    if (!locker) return names;
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+      for (const wxString& file : files.GetFilenames()) names.push_back(file.ToStdWstring());
+    }
+  }
+  if (!names.empty()) return names;
+
+  const std::optional<std::wstring> text = platform::host().clipboard_text();
+  if (!text) return names;
+  wxStringTokenizer lines(*text, L"\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    // Any text may have been copied: only full paths of what exists are names.
+    if (wxIsAbsolutePath(line) && (wxFileExists(line) || wxDirExists(line))) {
+      names.push_back(line.ToStdWstring());
+    }
+  }
+  return names;
+}
+
+// The choosers open in `folder`; a cancelled one gives no names.
+std::vector<std::wstring> ChosenFiles(wxWindow* owner, const std::wstring& folder) {
+  platform::FileChooserRequest request;
+  request.owner = platform::window_of(owner);
+  request.title = L"Choose files to preview";
+  request.folder = folder;
+  request.filter = L"All files|*";
+  request.multiple = true;
+  request.must_exist = true;
+  return platform::host().choose_files(request).value_or(std::vector<std::wstring>());
+}
+
+std::vector<std::wstring> ChosenFolder(wxWindow* owner, const std::wstring& folder) {
+  platform::FolderChooserRequest request;
+  request.owner = platform::window_of(owner);
+  request.title = L"Choose a folder to preview";
+  request.folder = folder;
+  const std::optional<std::wstring> chosen = platform::host().choose_folder(request);
+  if (!chosen) return {};
+  return {*chosen};
+}
+
+std::vector<std::wstring> ReadNames(NameSource source, wxWindow* owner,
+                                    const std::wstring& folder) {
+  switch (source) {
+    case NameSource::clipboard:
+      return ClipboardNames();
+    case NameSource::files:
+      return ChosenFiles(owner, folder);
+    case NameSource::folder:
+      return ChosenFolder(owner, folder);
+    case NameSource::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +154,8 @@
         core->OnDropFiles(names);
         return true;
       }));
-  // The toolkit gives keys only to buttons that are shown.
+  // The toolkit gives keys only to buttons that are shown, so the hook stands in for the hidden
+  // ones; it also takes the shortcuts that paste or choose names.
   Bind(wxEVT_CHAR_HOOK, &LunbriDlg::OnCharHook, this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(picture_, 1, wxEXPAND);
@@ -115,6 +214,18 @@
 }
 
 void LunbriDlg::OnCharHook(wxKeyEvent& event) {
+  const NameSource source = SourceOfKey(event);
+  if (source != NameSource::none) {
+    const std::vector<std::wstring> names =
+        ReadNames(source, this, core_->Session().WatchFolder());
+    // Without names the logic is left alone, as a drop would stop its watch.
+    if (!names.empty()) {
+      core_->OnDropFiles(names);
+    } else if (source == NameSource::clipboard) {
+      platform::host().beep(platform::beep_default);
+    }
+    return;
+  }
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
       EndDialog(wxID_CANCEL);
